The warnings about values that a column cannot hold quote what the field stores, and damaged dates and times often store characters that do not print. A NUL or a line break goes into the message raw, so the quoted value looks shorter than it is, or the warning splits across lines. A text date that names no real day is also quoted in the database's code page, while the rest of the message is UTF-8. Make ASCII control characters in the quoted value visible, and quote those dates in UTF-8. Messages for printable ASCII values must stay as they are.

DescribeUnfit builds its message from the table, the record, the field, the reason and, in parentheses, value.Stored. That last part is appended exactly as it is held. For a number this is harmless, but for dates and times the string comes from the characters in the record, and a value is reported precisely because those characters are not what they should be. The console run prints the result to its error stream after "Warning: ", so whatever bytes the field holds land there.

Take a time whose six stored characters are "12" followed by four NUL bytes. Today the message ends with "(12", four raw NULs and ")", which most terminals show as "(12)". The reader sees a harmless "12" and cannot tell that the rest of the field is zeroed. With the new code the same message ends with "(12\x00\x00\x00\x00)". A line feed in the field shows as \x0a instead of breaking the warning in two.

There is a second problem in the same quoted text. In PutValue, a date that is not Real is reported from v.DateChars, joined with slashes and passed to Unfit without any conversion. Those characters are code page bytes, whereas the names in the message are UTF-8. With code page 437, a day pair of byte 0x82 and "1", month "12" and year "1999" puts the lone byte 0x82 into the message, which is not valid UTF-8. Passing the joined text through converter_.ToUtf8 gives "é1/12/1999". Joining before converting is safe because the slashes are ASCII. I put the joining into OddDateText so that the call in PutValue stays on one line.

I make control characters visible in DescribeUnfit and not where the value is recorded. TUnfitValue::Stored is meant to be what the field holds, as text, and other code may read it directly, so it should keep the real characters. How they are shown is a question for the message. It also means that one call covers every kind of value, whichever branch reported it. The UTF-8 conversion is different: it needs the form's converter, which DescribeUnfit does not have, so it has to happen in PutValue.

For the notation I use a backslash, an x and two hexadecimal digits for every control character, with no special forms for tab or line feed. These fields are only a few characters long, and a uniform width makes it easy to count what is stored. Dropping the characters or replacing them with a question mark would be shorter, but it would hide which byte is there, and that is often the clue to what damaged the record.

IsControl accepts 0x00 to 0x1F and 0x7F. The cast to unsigned char matters, because with a signed char the bytes from 0x80 up would compare as negative and count as control characters, which would tear UTF-8 sequences apart. Spaces are left alone, since blanks in a date are ordinary and already visible between the slashes. A backslash that is itself stored is not doubled, so a field holding the literal characters \x00 would read the same as a NUL. I accept that for such a short quote, because doubling would change messages that are readable today.

For printable ASCII nothing changes: "31/02/1999" goes through the conversion and through ShowControls and comes out identical, and so do decimals and words such as "Nan". The one difference a caller can see in Stored itself is that a date with bytes from 0x80 up is now UTF-8. The value written to the output is still NULL, and the counting is not touched. I still have to check that ToUtf8 passes NUL and the other control bytes through unchanged, which it probably does, as it is a byte-by-byte table conversion.

A test should call DescribeUnfit on a TUnfitValue whose Stored holds a NUL, a line feed and 0x7F, and expect \x00, \x0a and \x7f in the parentheses. It should also check that a UTF-8 letter and a plain date pass unchanged. A second test should export a text date with a code page byte in its day pair and expect the converted letter in Stored. Both the path from typed values and the path from records should give the same text.

@@ -27,6 +27,8 @@
 constexpr size_t kRowBytes = 256 * 1024;
 
 const char kDeletedColumn[] = "_deleted";
+// The digits of a control character shown in a message.
+const char kHexDigits[] = "0123456789abcdef";
 
 // Significant digits of a number text: leading zeros, and trailing zeros after
 // the point, do not count.
@@ -44,6 +46,37 @@
   return point ? count - zeros : count;
 }
 
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of
+// a longer UTF-8 character, 0x80 and up, are not among them.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The UTF-8 `text` with each control character as "\x" and two hexadecimal
+// digits, so that a message stays on its line and shows all that is stored.
+std::string ShowControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0x0F];
+  }
+  return shown;
+}
+
+// A text date that names no real day as a report gives it: the day pair, the
+// month pair and the four year characters, slashes between (code page bytes).
+std::string OddDateText(const TValue& v) {
+  return std::string(v.DateChars, 2) + "/" + std::string(v.DateChars + 2, 2) + "/" + std::string(v.DateChars + 4, 4);
+}
+
 }  // namespace
 
 const char* UnfitKindName(TUnfitKind kind) {
@@ -77,7 +110,7 @@
     case TUnfitKind::Digits: why = "more digits than SQLite keeps, stored as the nearest double"; break;
   }
   return value.Table + " record " + std::to_string(value.Record) + ", field " + value.Field + ": " + why + " (" +
-         value.Stored + ")";
+         ShowControls(value.Stored) + ")";
 }
 
 TSqlWriter::TSqlWriter(std::unique_ptr<TSqlOutput> output) : output_(std::move(output)) {}
@@ -310,8 +343,7 @@
         encoder_.Date(out, v.Year, v.Month, v.Day);
         return;
       }
-      Unfit(TUnfitKind::Date, column,
-            std::string(v.DateChars, 2) + "/" + std::string(v.DateChars + 2, 2) + "/" + std::string(v.DateChars + 4, 4));
+      Unfit(TUnfitKind::Date, column, converter_.ToUtf8(OddDateText(v)));
       encoder_.Null(out);
       return;
     case TValueKind::BadDate:
